Make a landing helicopter come down straight. Today `Land` tests for ground once, when the landing starts, and afterwards the landing only pushes the helicopter downwards. Any sideways speed it had carries on through the descent, so a helicopter that starts landing in fast flight can come down well away from the ground that was tested, for example past the edge of a roof, and be parked there. Sideways motion should fade smoothly during the first half of the landing, and the second half should be vertical. The downward push and the landing's length should stay as they are.

A landing has two parts today. `Land` asks `CanLand`, which includes `HitLand`, then sets `landing` and runs `landingStopTimer` for `landDuration`. After that, the landing branch of `FixedUpdate` does one thing per physics step: it adds a downward force of `landForce`. Neither part deals with horizontal velocity, so whatever the helicopter had when the pilot asked to land is still there during the descent, less whatever drag the body has.

This matters because the ground test belongs to one position at one moment. When the landing ends, the helicopter is switched off and parked where it is, wherever that happens to be. Take a sideways speed of 12 units per second and the default `landDuration` of 3 seconds. Ignoring drag and stick input, the helicopter travels 36 units sideways before it parks. The tested ground may be a roof that ended long before that, so the parked helicopter can end up somewhere that `HitLand` never approved.

I considered repeating `HitLand` during the descent and cancelling the landing when it fails. That would give the pilot a landing that sometimes undoes itself, and the colliders that `Land` switches off would have to be restored. Switching off the flight controller for the descent is another candidate, but it removes only new input and leaves the existing speed, and the guns follow that controller too. Braking the horizontal velocity deals with the cause directly and leaves the landing's states alone.

For the shape of the brake, a fixed deceleration would stop a slow helicopter quickly and might not stop a fast one before a short landing ends. I prefer to tie it to the landing itself: the drift has to be gone by half of `landDuration`. In each step I take the time left until that point and keep `1 - step / timeLeft` of the horizontal velocity. This lowers the speed in equal parts, whatever the starting speed, and follows a changed `landDuration` without a new setting. `landingStopTimer.GetProgress()` already supplies the position within the landing, so no additional state is needed.

With the same 12 units per second, a landing of 3 seconds and a step of 0.02 seconds, the stop is due after 1.5 seconds. The first step at progress 0 gives 11.84, and the next one, 0.02 seconds later, gives 11.68, so each step takes off 0.16. The sideways distance is then about 9 units instead of 36. A helicopter that hovers with no horizontal speed gets factors applied to zero, so its descent is the same as now. The vertical component is written back unchanged, and the `AddForce` call stays as it is.

The division needs care at its end. Once `timeLeft` is no longer than one step, the factor is simply 0, which avoids both a negative factor and a division by zero. The same test covers the whole second half, where `timeLeft` is zero or negative, and a `landDuration` of 0. The flight controller probably remains enabled during the descent, so the stick can still push. In the second half, each such push is removed at the next physics step, which leaves at most one step's worth of sideways motion.

The timer reads the scaled game clock, while the brake runs in physics steps. When several steps fall into one frame, they may read the same progress, so the decline can be slightly uneven, but it still reaches zero around the halfway point. A second call to `Land` during the descent fails `CanLand`, so it cannot rewind the progress and release the brake. That is worth saying in the comment above `Land`, and the description at the top of the file should mention the brake as well.

A test should start a landing with a known horizontal velocity and check that it is lower after a few steps, about half at a quarter of `landDuration`, and zero in the second half when nothing pushes. It should allow a small tolerance for the clock difference. It should also check that the vertical velocity matches that of a landing started without drift, and that the landing still ends after `landDuration`.

@@ -2,8 +2,9 @@
  * Drives a helicopter through parked, rising, flying and landing phases from the public `active`
  * flag. Update spots a fresh switch-on by comparing `active` with `rotorRunning`, and handles the
  * visuals, sound, colliders and landing timer. FixedUpdate does the motion those flags ask for:
- * the kinematic rise, then the landing push. Land starts the timer whose end makes Update clear
- * `active`.
+ * the kinematic rise, then the landing push, together with a brake that takes away the sideways
+ * speed in the first half of the landing. Land starts the timer that paces this brake and whose
+ * end makes Update clear `active`.
  */
 #include "special_vehicles/HelicopterManager.h"
 
@@ -28,6 +29,28 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
+
+// The share of a landing in which the sideways speed is brought to zero. The rest of the landing
+// goes straight down.
+constexpr float DriftStopShare = 0.5f;
+
+// The part of the sideways speed that is kept over one physics step. Dividing the step by the time
+// left until the stop lowers the speed in equal parts, whatever it was at the start: 12 units per
+// second, to be stopped in 1.5 seconds, lose 0.16 in each 0.02 second step.
+float DriftKept(float landingProgress, float landDuration) {
+    const float timeLeft = (DriftStopShare - landingProgress) * landDuration;
+    const float step = Engine::Time::FixedDeltaTime();
+    // Holds for the whole second half too, where timeLeft is zero or negative, and for a landing
+    // of no length.
+    if (timeLeft <= step) return 0.0f;
+    return 1.0f - step / timeLeft;
+}
+
+// The vertical speed is written back as it was: the descent belongs to gravity and the landing push.
+void BrakeDrift(Engine::Rigidbody& body, float kept) {
+    const glm::vec3 velocity = body.Velocity();
+    body.SetVelocity({velocity.x * kept, velocity.y, velocity.z * kept});
+}
 }  // namespace
 
 void HelicopterManager::OnCreate() {
@@ -51,8 +74,9 @@
 
 bool HelicopterManager::CanLand() const { return active && !raising && !landing && !Dead() && HitLand(); }
 
-// A second call during a landing fails CanLand, so it cannot restart the timer and prolong the
-// descent.
+// The ground is tested only here, at the start, so FixedUpdate brakes the sideways drift to keep the
+// helicopter near the place that was tested. A second call during a landing fails CanLand, so it
+// cannot restart the timer, which would prolong the descent and release that brake.
 void HelicopterManager::Land() {
     if (!CanLand()) return;
     landing = true;
@@ -120,6 +144,9 @@
         }
         self.SetPosition(Engine::Mathf::MoveTowards(at, {at.x, minY, at.z}, raisingSpeed * Engine::Time::FixedDeltaTime()));
     } else if (landing && _rigidbody) {
+        // Repeated in every step, so a sideways push from the stick during the descent is braked as
+        // well.
+        BrakeDrift(*_rigidbody, DriftKept(landingStopTimer.GetProgress(), landDuration));
         _rigidbody->AddForce(glm::vec3(0.0f, -1.0f, 0.0f) * landForce);
     }
 }
